When a settings file contains a misspelt key, the loader logs that the unknown key is ignored and says nothing more. Names are matched exactly, so a single wrong letter or a capital in the wrong place means the setting has no effect, and whoever deploys has to compare the name with the accepted keys by eye.

The warning should also offer the accepted key that the name most resembles, when there is a close one. It should remain a single line per unknown key, keep its present wording at the start, and reveal no values. The key itself must still be ignored.

The parser looks up each section and name by comparing both strings exactly with every `Entry`. When no row matches, it logs `unknown key "section.name" ignored` and moves on. That is safe, but the message only repeats what the file already says. The names mix styles, with endings such as `AdUnitID` and prefixes such as `iOS`, so capitalisation is an easy thing to get wrong, and the warning does not show that this is the cause.

Take a file whose source is `deploy.json` and which holds `web.storepage` with a lower-case p. The present line is `settings "deploy.json": unknown key "web.storepage" ignored`. The accepted key is `web.storePage`, and the new line ends with `ignored; did you mean "web.storePage"?`. By contrast, `web.homePage` is three changes away from `web.storePage`: one inserted letter and two replaced ones. That is above my limit of two, so unless some other row is closer, which I do not expect, that key gets the same text as today.

I measure similarity by edit distance, counting single-character insertions, deletions and replacements, and I treat ASCII letters that differ only in case as equal. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is an ordinary typing mistake. Ignoring case makes a name that is wrong only in its capitals a distance of zero, so it beats a candidate that differs in real letters. I fold ASCII by hand instead of using the library's `tolower`, because the result then does not depend on the locale or on the sign of `char`.

The comparison runs on the whole dotted name, not on the key name inside a known section. A misspelt section therefore gets help as well: `wbe.storePage` is two replacements away from the accepted name and is recognised. It also matters because key names repeat between sections, so a suggestion without its section could be ambiguous. Building that dotted form is already what `ConfiguredKeys` does for its list, so I move it into one small helper that both places use. The strings `ConfiguredKeys` returns stay the same.

I considered accepting the close match and applying its value, and I decide against it. A guess may be wrong, and a setting applied under a name that nobody wrote is harder to find than one that is ignored. Two rows can also be equally close to a misspelt name, for example when names differ only in a final `Min` or `Max`. In that case the first row in table order is offered, and the wording is a question because it may not be the intended key.

The names come from the file and can be of any length, and the fuzz target passes arbitrary text to `Parse`, so the cost needs a bound. The difference in length between two strings is a lower bound on their distance. I therefore skip a row as soon as that difference reaches the best distance found so far, which starts at three. A very long unknown key is then rejected against each row without filling any distance table, and a key of ordinary length costs one small row of counters per candidate.

The header promises one log line for each unknown key, naming it, so the suggestion has to extend the existing line and not follow it as a second one. I put it after the word `ignored`, which leaves the beginning of the message intact for tests or people searching the log for it. Only key names go into the text, so the rule that values stay out of these lines still holds.

A test should pin down that `web.storepage` produces exactly one warning, that the warning contains both the old text and the suggested name, and that `storePage` keeps its default. A second case should give a name that resembles nothing and check that no question appears. A misspelt section and a name of several thousand characters are worth adding, the latter to show that it is still reported without a suggestion.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -124,6 +125,48 @@
     return true;
 }
 
+// The form used in log lines and key listings: "web" and "storePage" give "web.storePage".
+std::string DottedName(const Entry& e) { return std::string(e.section) + "." + e.name; }
+
+// Edit distance: the fewest single-character insertions, deletions and replacements that turn one
+// key into the other. ASCII letters that differ only in case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key at most two edits away from an unknown one, or an empty text. The first row
+// wins a tie.
+std::string ClosestKey(const std::vector<Entry>& entries, const std::string& key) {
+    std::string closest;
+    size_t best = 3;
+    for (const Entry& e : entries) {
+        std::string candidate = DottedName(e);
+        // The distance is never below the difference in length, so an overlong key is skipped
+        // without being compared.
+        const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap >= best) continue;
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
 // Reads one value; returns the reason when it is refused (the default stays).
 const char* ReadValue(const Json& j, const Entry& e) {
     // The field's own type decides which JSON type is accepted, with no conversion from text: for
@@ -266,7 +309,13 @@
             for (const Entry& e : entries)
                 if (section == e.section && name == e.name) entry = &e;
             if (!entry) {
-                Log::Warn("settings \"{}\": unknown key \"{}.{}\" ignored", origin, section, name);
+                // Only a hint: the value is not applied under the suggested name.
+                const std::string hint = ClosestKey(entries, section + "." + name);
+                if (hint.empty())
+                    Log::Warn("settings \"{}\": unknown key \"{}.{}\" ignored", origin, section, name);
+                else
+                    Log::Warn("settings \"{}\": unknown key \"{}.{}\" ignored; did you mean \"{}\"?", origin, section,
+                              name, hint);
                 continue;
             }
             // Values stay out of these lines: some are service keys.
@@ -310,7 +359,7 @@
     // empty.
     for (const Entry& e : Entries(copy))
         if (e.identifier && !std::get<std::string*>(e.field)->empty())
-            keys.push_back(std::string(e.section) + "." + e.name);
+            keys.push_back(DottedName(e));
     return keys;
 }
 
